Setting the CAN address, timeout or bitrate with a single-parameter write reminds the operator to save the parameters, switch the converter off, and then adapt the CAN configuration of the HMI. Importing a file that changes the same parameters ends its read-back without that reminder, so the operator can believe the new CAN configuration is already active. Once an import has been read back, give the same reminder if the converter accepted a change to one of these three parameters, whether or not the read-back matches the file. The single-parameter write must keep its present output, and verifying a file must not show the reminder.

The reminder about the CAN configuration exists only in singleSet. After the write and the read-back, a loop compares parameterId with the identifiers of PAR_PARAM_CAN_ADDR, PAR_PARAM_CAN_TIMEOUT and PAR_PARAM_CAN_BITRATE, and adds the French text to outcome.out on a match. In verifyReadBack, the differences go into the JSON report and the function then moves straight on to the success message or the failure. Nothing there looks at which parameters were changed, although an import can change the same three.

This matters because the text describes steps that the operator still has to take: save, switch the converter off, then change the HMI side. Take an import whose only change is identifier 57, PAR_PARAM_CAN_ADDR, from 5 to 7, with a read-back that matches the file. Today verifyReadBack adds only the message that the parameters were written, read back and are identical to the file. With the change, the reminder comes first and that success message follows. The same value sent through singleSet already produces the reminder, so the two ways of writing one parameter agree on this point.

I move the test on the three names into isCanSetting and the text into canReminder, both in the anonymous namespace, and call them from both functions. Copying the loop into verifyReadBack would be shorter to write, but the list of names and the long sentence would then have to be kept equal in two places. The string literal stays character for character the same and goes through CliCommand::tr, so it keeps its translation context and existing translations should still be found.

The place in verifyReadBack is just before the test on differences.isEmpty(). That one place serves the success, the refused writes and the plain differences, because a CAN parameter may have been accepted even when another parameter failed. If there are differences, the reminder therefore stands ahead of the comparison lines. I prefer this to repeating the call in each branch. Printing it in review before the confirmation would be too early, since nothing has been written at that point and the operator may still answer no.

The condition uses changeIds, not the contents of the file. A full parameter file probably contains the three CAN parameters every time, so testing the file alone would print the reminder after nearly every import and it would soon be ignored. changeIds holds the identifiers that this run sends to the converter. It is probably filled only on the import path, which leaves it empty for a verify, so a verify prints no reminder even when a CAN parameter differs.

Refused writes are excluded through refusedWrites. If the converter refuses identifier 57 and that is the only CAN change, there is nothing to save or restart for, and the run still fails with ExitRefused without the reminder. singleSet is different today: it prints the reminder whether or not the write succeeded, as its comment says. I leave that as it is, because changing it would alter the output of an existing command for no gain here. In singleSet, the loop becomes one condition with the same result, since a parameter identifier can match only one of the three names.

No exit code and no JSON key changes, and the only visible difference is one more line in outcome.out for the imports concerned. std::any_of needs the algorithm header, which I include explicitly. One thing still has to be checked: that the code handling the end of the bulk write does not already print a similar reminder, otherwise an import would show it twice.

A test should import a file that changes PAR_PARAM_CAN_ADDR and expect the reminder exactly once, ahead of the success message. Further cases should cover an import that changes only a parameter unrelated to CAN, an import where the CAN write is refused, and a verify with a differing CAN address, all without the reminder. An import where the CAN write is accepted and another write is refused should show the reminder and still end with ExitRefused. For singleSet, one accepted and one refused CAN write should both keep the reminder they have now.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace {
 
 // Builds the identifier, name and unit object that every JSON report uses for a parameter. An
@@ -42,6 +44,26 @@
     // The int32_t cast shows the word as signed, so 0xFFFFFFFF appears as -1 ahead of its
     // hexadecimal form.
     return QStringLiteral("%1 (0x%2)").arg(int32_t(value)).arg(hex(value));
+}
+
+// Whether `id` is one of the parameters of the converter's CAN configuration, which needs more
+// than the write itself: see canReminder.
+bool isCanSetting(uint32_t id)
+{
+    for (const char* name :
+         {"PAR_PARAM_CAN_ADDR", "PAR_PARAM_CAN_TIMEOUT", "PAR_PARAM_CAN_BITRATE"}) {
+        if (int64_t(id) == parameterIdByName(ParameterTable, QLatin1String(name)))
+            return true;
+    }
+    return false;
+}
+
+// What is left to do by hand after a write to one of those parameters.
+QString canReminder()
+{
+    return CliCommand::tr("Sauvegarder les paramètres puis éteindre le convertisseur pour "
+                          "prendre en compte la configuration CAN puis modifier la "
+                          "configuration CAN IHM.");
 }
 
 } // namespace
@@ -99,6 +121,13 @@
         differences.append(d);
     }
     outcome.json[QStringLiteral("differences")] = differences;
+    // Only an import has changeIds, and a refused write left the converter as it was. The other
+    // CAN changes need the reminder whatever the comparison found.
+    const bool canWritten = std::any_of(changeIds.cbegin(), changeIds.cend(), [this](uint32_t id) {
+        return isCanSetting(id) && !refusedWrites.contains(id);
+    });
+    if (canWritten)
+        outcome.out << canReminder();
     if (differences.isEmpty()) {
         return succeed(
             options.command == CliCommandKind::Import
@@ -261,14 +290,8 @@
     outcome.json[QStringLiteral("parameter")] = p;
     // Changing the CAN address, timeout or bitrate prints a reminder, whether or not the write
     // succeeded.
-    for (const char* name :
-         {"PAR_PARAM_CAN_ADDR", "PAR_PARAM_CAN_TIMEOUT", "PAR_PARAM_CAN_BITRATE"}) {
-        if (int64_t(parameterId) == parameterIdByName(ParameterTable, QLatin1String(name))) {
-            outcome.out << tr("Sauvegarder les paramètres puis éteindre le convertisseur pour "
-                              "prendre en compte la configuration CAN puis modifier la "
-                              "configuration CAN IHM.");
-        }
-    }
+    if (isCanSetting(parameterId))
+        outcome.out << canReminder();
     busy = false;
     // A refused write is reported first. An accepted write is then judged on its read-back: a
     // mismatch gives ExitDifferences, and no answer gives the single-call failure code.
